The record tests of the matrix protocol judge too early what the panel sends. A case that expects no records is checked at once, so a stray record still crossing the link goes unnoticed. The far-out-of-range volume change is tested only upwards, for at least the capped number of records and without looking at them. Records dropped for being one byte short are not checked for causing an answer. These tests should fail on any record beyond those expected, without fixed delays. They should also cover the capped change downwards and the volume of line 0.

The loop in `KeyActionsSendTheirRecords` takes `ReceivedCount()`, runs the action, waits for `before + c.records.size()` and then compares the size of `Received()` exactly. The wait protects against records that are late but expected. It does nothing for records that are not expected, because it ends as soon as the expected number has arrived, and the size is read immediately afterwards.

The weakness is plainest where `records` is empty. Take `SetVolumeChanged(-2, 70)` with n records received so far, and suppose it wrongly sent one volume record. `WaitForReceived(n + 0)` holds at once, `Received()` still has n entries while the stray record is on the link, and the case passes. The stray record may then upset the following case, or it may be counted into that case's `before` and disappear. The last case of the table also expects `{}`, and after it comes only the capped change, whose wait accepts any larger count.

The capped change has the same gap in another form. It waits for `before + CMarvenorDataConnection::MaxVolumeSteps` and then checks the log line and the stored volume. If the connection logged that it sends 86 records but sent 87, the wait would still succeed. If the 86 records carried the wrong step, nothing here would show it either, because their contents are not compared. For a test whose comment speaks of not flooding the link, the number and contents of the records are the main point.

A short sleep before counting would be the obvious remedy, but it only trades one guess for another: it slows every case and still misses a record on a busy machine. I prefer to let the link answer the question. It delivers its information fields in sequence, so if the test sends one recognisable record after the action, everything the action sent must arrive before it. Once that closing record is there, the list is complete, and a case with no expected records is settled as firmly as one with four.

The closing record must not disturb the cases, which carry the main volume from one to the next. The volume of a line suits this: it is a single record holding the volume, and the connection keeps the main volume apart from it. `SetVolumeChanged(2, 90)` should arrive as `96 00 01 5a 00 00 00 00 00`, by the same form that gives `46` for 70. The tests must not use 90 as a line volume themselves, and a comment has to say so where the record is defined.

I put this into one fixture method, `SentBy`, which runs an action and returns the hex texts received before the closing record. It reads one record at a time with `WaitForReceived(at + 1)`, so it never indexes past the end, and it reports a failure if the closing record does not come. It also takes the number of records expected and waits for them before sending the closing record. I do not know how much the link queues at once, so I would rather not put an extra record directly behind a burst of 86.

With that, the loop body becomes a comparison of two lists. For the example above, `SentBy` returns one text where `c.records` is empty, and the case fails with the unwanted record printed. I keep the comparison fatal, since a wrong record probably means that the later cases start from a wrong main volume. The table also gains line 0 with volume 70, which gives one record ending its fourth byte in `46`. Next to the case for line -2, this pins the lowest line that still sends a volume of its own.

For the cap, both directions can be stated exactly. From 20 to 2000000000 the difference of 1999999980 is far above what 86 steps cover, so the list must be 86 times `up3`. The stored volume is then 2000000000, and going back to 20 has the same difference with the other sign, so it must be 86 times `down3` and leave 20 stored. I leave the log check where it is, after the upward change only, because I would have to check the exact wording for a downward one.

The test of records one byte short can use the same method. Today it looks at callbacks and log lines, so a dropped record that still caused an answer would pass. Running `OnReceive` through `SentBy` lets the short run demand an empty list. A whole record may well be answered, as a panel type request probably is, and I make no claim about that here. It still goes through `SentBy`, so that its answer is collected before the short run starts and cannot be blamed on it.

The existing checks on callbacks, log lines and stored volumes stay, and no received record or key action changes. The cost is one additional small record for each action and for each run of a received record.

@@ -50,6 +50,32 @@
     // of connection.
     held = call.PanelConnection();
     return dynamic_cast<CMarvenorDataConnection&>(*held);
+  }
+
+  // Runs act and returns, as hex texts, the records the controller receives because of it. The
+  // link keeps the order of records, so all that act sent stands before the closing record sent
+  // here after it, and an unwanted record is caught without guessing how long it may take. The
+  // closing record waits until atLeast records have arrived, so it never adds to a burst of them.
+  std::vector<std::string> SentBy(const std::function<void(CMarvenorDataConnection&)>& act, size_t atLeast = 0)
+  {
+    auto& controller = call.peer->data;
+    const size_t before = controller.ReceivedCount();
+    act(Connection());
+    EXPECT_TRUE(controller.WaitForReceived(before + atLeast));
+    // The volume of a line, which leaves the main volume alone. The tests must not send 90 (0x5a)
+    // as a line's volume themselves.
+    const std::string closing = "96 00 01 5a 00 00 00 00 00";
+    Connection().SetVolumeChanged(2, 90);
+    std::vector<std::string> sent;
+    for (size_t at = before; controller.WaitForReceived(at + 1); ++at) {
+      const Record record = controller.Received()[at];
+      const std::string text = peers::Hex(record.data(), record.size());
+      if (text == closing)
+        return sent;
+      sent.push_back(text);
+    }
+    ADD_FAILURE() << "the closing record did not arrive";
+    return sent;
   }
 
   Call call;
@@ -201,7 +227,13 @@
       const int before = log.Count(c.shortLogged);
       // A buffer of exactly the record's size, so a read past it shows.
       std::vector<BYTE> exact(c.record.begin(), c.record.end() - (whole ? 0 : 1));
-      Connection().OnReceive(exact.data(), int(exact.size()));
+      // A whole record may be answered. Its answer is collected here too, so that it cannot be
+      // taken for one to the short record.
+      const std::vector<std::string> sent =
+          SentBy([&](auto& connection) { connection.OnReceive(exact.data(), int(exact.size())); });
+      if (!whole) {
+        EXPECT_EQ(sent, std::vector<std::string>{}) << "a dropped record was answered";
+      }
       EXPECT_EQ(call.panel->data.Texts().size(), whole ? c.callbacks : 0u) << (whole ? "whole" : "one short");
       EXPECT_EQ(log.Count(c.shortLogged), before + (whole ? 0 : 1)) << (whole ? "whole" : "one short");
     }
@@ -233,6 +265,7 @@
        {"00 00 00 01 00 00 93 03 c8 00 00 00 00 00 01"}},
       {"panel reset", [](auto& c) { c.SetPanelReset(4); }, {"00 00 00 01 00 00 92 00 00 00 00 00 00 00 00"}},
       {"volume of a line", [](auto& c) { c.SetVolumeChanged(2, 70); }, {"96 00 01 46 00 00 00 00 00"}},
+      {"volume of line 0", [](auto& c) { c.SetVolumeChanged(0, 70); }, {"96 00 01 46 00 00 00 00 00"}},
       {"a line below -1 sends nothing", [](auto& c) { c.SetVolumeChanged(-2, 70); }, {}},
       {"main volume 50 to 80", [](auto& c) { c.SetVolumeChanged(-1, 80); }, {up3, up3}},
       {"80 to 80: nothing", [](auto& c) { c.SetVolumeChanged(-1, 80); }, {}},
@@ -253,30 +286,25 @@
        },
        {}},
   };
-  auto& controller = call.peer->data;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t before = controller.ReceivedCount();
-    c.act(Connection());
-    // Records cross the link asynchronously, so the test waits for the expected number. The exact
-    // size check after it catches extra records and keeps the indexing below within bounds.
-    ASSERT_TRUE(controller.WaitForReceived(before + c.records.size()));
-    const auto received = controller.Received();
-    ASSERT_EQ(received.size(), before + c.records.size());
-    for (size_t i = 0; i < c.records.size(); ++i)
-      EXPECT_EQ(peers::Hex(received[before + i].data(), received[before + i].size()), c.records[i]);
+    // Compared as a whole list, so a case without records fails if even one is sent.
+    ASSERT_EQ(SentBy(c.act, c.records.size()), c.records);
   }
   EXPECT_EQ(Connection().GetMainVolume(), 20);
 
   // A change far out of range is capped instead of flooding the link.
   testsupport::LogCapture log(2);
-  const size_t before = controller.ReceivedCount();
+  const std::vector<std::string> allUp(CMarvenorDataConnection::MaxVolumeSteps, up3);
+  const std::vector<std::string> allDown(CMarvenorDataConnection::MaxVolumeSteps, down3);
   // Without the cap, a difference of 1999999980 at 15 points a record would mean over 133 million
   // records.
-  Connection().SetVolumeChanged(-1, 2000000000);
-  ASSERT_TRUE(controller.WaitForReceived(before + CMarvenorDataConnection::MaxVolumeSteps));
+  ASSERT_EQ(SentBy([](auto& c) { c.SetVolumeChanged(-1, 2000000000); }, allUp.size()), allUp);
   EXPECT_EQ(log.Count("steps; sending 86"), 1);
   // The requested volume is stored even though the capped records do not add up to it, so later
   // changes are worked out from this value.
   EXPECT_EQ(Connection().GetMainVolume(), 2000000000);
+  // The way back is as far and is capped alike.
+  ASSERT_EQ(SentBy([](auto& c) { c.SetVolumeChanged(-1, 20); }, allDown.size()), allDown);
+  EXPECT_EQ(Connection().GetMainVolume(), 20);
 }
